Loading the list files can report each file that is present but cannot be used, with its path and a reason. A missing file is deliberately not reported. The reference list tests never look at that report. They check that a missing list loads as empty, but a damaged list looks the same to them, so the player's only explanation could vanish unnoticed. Please cover the report: silence for missing and readable files, one line with path and reason for each unusable list, the other lists still loaded, and the exact size limit.

ReferenceLists::Load takes an optional second argument, a vector of strings named problems. Its contract in the header separates two situations that both end in an empty list. A missing file is normal and stays silent. A file that cannot be read, is no regular file, or is larger than kMaxListFileBytes adds a line of the form "path: reason". The tests here only look at the resulting lists, so they cover the first half of that contract and leave the second half open.

The clearest example is the check on ShipNames with the comment "missing file: empty list". In that test ShipList.txt does not exist, ShipNames is empty, and the check holds. If ShipList.txt were a folder, ShipNames would be empty too, and the same check would hold just as well. The check therefore cannot tell a list the player never made from a list the program failed to read. With the report in view the two differ: the missing file gives zero lines, and the folder gives one line that contains the path of ShipList.txt, a colon and a space, and then a reason.

The registration cases have the same gap. For a refused case they require that the error from AppendNpc contains path + ": " and that NpcNames keeps its size. AppendNpc and Load probably share some reading code, but that is an inference, and the header promises the report for each of them separately. A change that kept the refusal and dropped the line from Load would go unseen.

I want two small helpers ahead of the reference list tests. LoadProblems loads the lists of a program folder into a fresh ReferenceLists and returns what was reported. ExpectOneProblem requires exactly one line, requires the path followed by ": " in it, and requires at least one more character after that. The last condition matters because a line that ends after the colon would name the file without telling the player anything.

I considered comparing the full text of the line. The reason probably comes from the operating system for some failures, so its wording would differ between platforms, and the header promises only the form. Searching for path + ": " is also how the registration cases already check the error of AppendNpc, so both checks read alike. I also do not require the path to stand at the very start of the line, for consistency with that existing check.

Most of the situations worth testing already exist on disk in the registration cases, so the cheapest place to look is there. After a refusal the folder, the file over 16 MiB or the FIFO still stands at path, and a fresh load must give one line about it. After an accepted registration the file is a normal list, the other three files are missing, and a fresh load must report nothing. Loading creates no file, so the check that exactly one directory entry remains after a refusal is not disturbed.

The permission case adds a reason that the other cases do not have. With mode 0200 the file is regular and small but cannot be opened for reading, so one line is due. Once the mode is 0600 again the same file must load without a line, which shows that the report follows the file's present state. Both checks stay inside the existing geteuid guard, because permission bits do not stop root.

Those cases all concern NPCList.txt, while Load reads four files. A new test therefore makes each of the four a folder in turn and writes one line, "木材,1", to the other three. With SkillList.txt as the folder, the report must be one line about SkillList.txt, SkillNames must be empty, and NpcNames, ItemNames and ShipNames must not be. The entry has a comma and a kind code so that the same text is valid in the item list as well. A folder is the right obstacle here, because it needs no platform guard.

One bad file at a time does not show that the reports add up. A second test makes both SkillList.txt and ShipList.txt folders and expects two lines, with each path in exactly one of them. I leave the order of the lines open on purpose, since the header says nothing about it, and a test that fixed it would forbid a harmless rearrangement.

The size limit deserves its exact edge. The registration cases use (16 << 20) + 1 bytes, which is 16777217, and that shows only that one byte too many is refused. The header says a file larger than kMaxListFileBytes is not read, so a file of exactly 16777216 bytes must still load. The new test resizes a ShipList.txt holding "XYZ" to that size, expects no report and "XYZ" as the first name, then adds one byte and expects one line.

I use the ship list for this because the skill, item and NPC lists have matchers or a lookup table, and a literal of nearly 16 MiB made of zero bytes would be a poor thing to hand to those. For the same reason I check only the first entry and say nothing about the long remainder after it. The file is extended by resize_file, as the registration cases already do, so the test text stays small.

The last spot is the program folder that does not exist. AppendNpc must report that failure, because the player asked for a name to be stored. Load on the same folder finds four missing files, which the contract treats as four empty lists, so it must report nothing. Putting the two expectations side by side documents the difference between registering and loading. Nothing in the program itself has to change for any of this, because every expectation follows from what the header already promises.

@@ -249,6 +249,22 @@
   }
 }
 
+// What Load reports about the list files in `programDir`.
+std::vector<std::string> LoadProblems(const std::string& programDir) {
+  ReferenceLists lists;
+  std::vector<std::string> problems;
+  lists.Load(programDir, &problems);
+  return problems;
+}
+
+// `problems` must be one line that names the file at `path` and gives a reason.
+void ExpectOneProblem(const std::vector<std::string>& problems, const std::string& path) {
+  ASSERT_EQ(problems.size(), 1u);
+  const std::size_t at = problems[0].find(path + ": ");
+  ASSERT_NE(at, std::string::npos) << problems[0];
+  EXPECT_GT(problems[0].size(), at + path.size() + 2) << "no reason given";
+}
+
 TEST(ReferenceListsTest, ItemCommentsKindsAndNpcFilter) {
   test::TempDir dir;
   test::WriteListFile(dir.File("ItemList.txt"),
@@ -262,10 +278,61 @@
   EXPECT_EQ(lists.ItemKinds, (std::vector<std::string>{"1", "2", "x"}));
   EXPECT_EQ(lists.SkillNames, (std::vector<std::string>{S("砲撃"), S("突撃"), S("白兵")}));
   EXPECT_TRUE(lists.ShipNames.empty());  // missing file: empty list
+  EXPECT_TRUE(LoadProblems(dir.Path()).empty());  // ... and nothing to report
 
   EXPECT_FALSE(lists.PassesNpcFilter(S("大海賊団艦隊の強襲です！"), false));
   EXPECT_TRUE(lists.PassesNpcFilter(S("大海賊団艦隊の強襲です！"), true));
   EXPECT_TRUE(lists.PassesNpcFilter(S("商船団の強襲です！"), false));
+}
+
+// A list file that is there but cannot be read is reported by its path, and the other
+// lists are read all the same.
+TEST(ReferenceListsTest, LoadReportsTheOneListItCannotRead) {
+  const std::vector<std::string> files = {"NPCList.txt", "SkillList.txt", "ItemList.txt", "ShipList.txt"};
+  for (const std::string& bad : files) {
+    SCOPED_TRACE(bad);
+    test::TempDir dir;
+    for (const std::string& file : files) {
+      if (file != bad) test::WriteListFile(dir.File(file), {"木材,1"});
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File(bad)));
+    ReferenceLists lists;
+    std::vector<std::string> problems;
+    lists.Load(dir.Path(), &problems);
+    ExpectOneProblem(problems, dir.File(bad));
+    EXPECT_EQ(lists.NpcNames.empty(), bad == "NPCList.txt");
+    EXPECT_EQ(lists.SkillNames.empty(), bad == "SkillList.txt");
+    EXPECT_EQ(lists.ItemNames.empty(), bad == "ItemList.txt");
+    EXPECT_EQ(lists.ShipNames.empty(), bad == "ShipList.txt");
+  }
+}
+
+TEST(ReferenceListsTest, LoadReportsEachOfSeveralListsItCannotRead) {
+  test::TempDir dir;
+  const std::vector<std::string> bad = {"SkillList.txt", "ShipList.txt"};
+  for (const std::string& file : bad) ASSERT_TRUE(std::filesystem::create_directory(dir.File(file)));
+  const std::vector<std::string> problems = LoadProblems(dir.Path());
+  ASSERT_EQ(problems.size(), bad.size());
+  for (const std::string& file : bad) {
+    int lines = 0;
+    for (const std::string& p : problems) lines += p.find(dir.File(file) + ": ") != std::string::npos;
+    EXPECT_EQ(lines, 1) << file;
+  }
+}
+
+TEST(ReferenceListsTest, LoadReadsAListFileUpToTheSizeLimit) {
+  test::TempDir dir;
+  const std::string path = dir.File("ShipList.txt");
+  test::WriteListFile(path, {"XYZ"});
+  std::filesystem::resize_file(path, kMaxListFileBytes);
+  ReferenceLists lists;
+  std::vector<std::string> problems;
+  lists.Load(dir.Path(), &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_FALSE(lists.ShipNames.empty());
+  EXPECT_EQ(lists.ShipNames[0], "XYZ");
+  std::filesystem::resize_file(path, kMaxListFileBytes + 1);
+  ExpectOneProblem(LoadProblems(dir.Path()), path);
 }
 
 TEST(ReferenceListsTest, NpcSearchNeverStartsInsideADoubleByteCharacter) {
@@ -360,9 +427,11 @@
       EXPECT_EQ(test::U(test::ReadBytes(path)), c.after);
       ASSERT_EQ(lists.NpcNames.size(), before + 1);
       EXPECT_EQ(test::U(lists.NpcNames[before]), "密輸船団");
+      EXPECT_TRUE(LoadProblems(dir.Path()).empty());
     } else {
       EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
       EXPECT_EQ(lists.NpcNames.size(), before);
+      ExpectOneProblem(LoadProblems(dir.Path()), path);  // a load refuses the file too
       if (disk == "huge") {
         EXPECT_EQ(fs::file_size(path), (std::uintmax_t{16} << 20) + 1);
       }
@@ -379,7 +448,9 @@
     lists.Load(dir.Path());
     std::string error;
     EXPECT_FALSE(lists.AppendNpc(dir.Path(), "x", &error));
+    ExpectOneProblem(LoadProblems(dir.Path()), dir.File("NPCList.txt"));
     ::chmod(dir.File("NPCList.txt").c_str(), 0600);
+    EXPECT_TRUE(LoadProblems(dir.Path()).empty());
     EXPECT_EQ(test::ReadBytes(dir.File("NPCList.txt")), "a\r\nb\r\nc\r\nd\r\n");
   }
 #endif
@@ -443,6 +514,8 @@
   // A folder that does not exist: the failure is reported, nothing is thrown.
   EXPECT_FALSE(lists.AppendNpc(dir.File("nowhere/"), "x", &error));
   EXPECT_NE(error.find("nowhere"), std::string::npos);
+  // Loading from it only finds the lists missing, which is no problem to report.
+  EXPECT_TRUE(LoadProblems(dir.File("nowhere/")).empty());
 }
 
 }  // namespace
